When kestrel runs another program and is itself asked to end with SIGTERM, for example by a plain `kill` or a job runner, it dies at once and the other program keeps running with nobody waiting for it. Whatever kestrel meant to do after the run is lost too. A termination request that arrives while the other program runs should reach that program, and kestrel should wait for its end and report it as usual. If kestrel may not signal that program, it should end alone as it does today. A SIGTERM that kestrel was started to ignore should stay ignored.

`RunProgram` starts the other program with `posix_spawnp` and then sits in a `waitpid` loop. Around that loop it creates `notThisProcess`, which concerns SIGINT, because a Ctrl-C at the terminal reaches both processes. Nothing in this function deals with SIGTERM. That signal normally goes to one process number, so the default action ends kestrel in the middle of `waitpid`, and the child never learns of it.

Take a call with the words `sleep` and `600`, and a `kill` aimed at kestrel after a second. Under the present lines kestrel is gone, `RunProgram` never returns, and `sleep` runs on for almost ten minutes. What I want is that `sleep` receives the SIGTERM and dies of it, and that `RunProgram` returns 128 plus 15, which is 143, through the `WTERMSIG` branch it already has. If the child catches SIGTERM, tidies up and exits with 0, the result should be 0.

That also fits the callers. The `record` command takes the returned status and probably has work left after the run, which today is lost when kestrel is terminated. The declared contract says that the function waits for the program's end and reports 128 and the signal's number if a signal ended it. Passing the request on keeps that contract, so no declaration has to change.

The simplest mechanism is a signal handler that calls `kill` on the child, since `kill` is safe to call from a handler. The alternative is to block SIGTERM and SIGCHLD and collect them with `sigwaitinfo`, but that replaces the whole waiting scheme and makes it depend on how a blocked SIGCHLD is queued. The file already uses small handlers that read a variable prepared beforehand, as `OnInterrupt` does with `lastWords`, so I follow that pattern. The process number goes into a `std::atomic<pid_t>`, with a `static_assert` that it is lock-free, because the handler may run on any thread.

The first race is at the start. If SIGTERM arrives after the child exists but before the handler knows its number, kestrel would still die alone. I therefore block SIGTERM before the spawn, store the number, install the handler and only then restore the mask. A request that came in between is pending and is delivered at that moment, straight to the handler and on to the child. Installing the handler after the spawn also means that it never runs without a valid number, which matters because `kill` with 0 would signal the whole process group.

Blocking has a side effect: a spawned program inherits the signal mask. Without further care the child would start with SIGTERM blocked, and the forwarded signal would do nothing. So the spawn needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the blocking, which is the mask the child inherits today. I put this into a helper called `Start`, so that the attribute object is destroyed on success and on failure alike.

The second race is at the end. Once `waitpid` has collected the child, the system may give its number to an unrelated process, and a late SIGTERM would then hit that one. To close this, I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child uncollected, so its number stays taken. Then the old SIGTERM action is put back, and only after that does `waitpid` collect the status. A signal sent to a child that has ended but is not yet collected is harmless.

Both waits keep the loop on `EINTR`. For `waitid` it is essential, because the new handler interrupts it each time a request is passed on, and kestrel must then go on waiting. The handler saves `errno` and puts it back, so the code it interrupts does not see a value left by `kill`.

There is one case where passing on cannot work. A child that runs under another account, such as one started through a tool that raises privileges, may refuse the signal, and `kill` then fails. If the handler ignored that, kestrel would swallow the request and neither process would end, which is worse than today. So on failure the handler resets SIGTERM to its default action and raises it again. The signal is blocked while the handler runs and takes effect as it returns, so kestrel ends by SIGTERM just as it does now.

A SIGTERM that is already ignored when `RunProgram` is called needs its own check. The child inherits an ignored signal, so whoever arranged this wanted it ignored in both. If I installed the handler regardless, kestrel would start forwarding a signal it was told to ignore. `TerminationGoesOn` therefore reads the current action in its constructor and leaves it in place when it is `SIG_IGN`.

A caller will notice that kestrel no longer ends immediately on SIGTERM while a child runs; it ends when the child does and the rest of its work is finished. A child that ignores SIGTERM therefore keeps kestrel waiting, and SIGKILL remains the way to force it. When a tool signals the whole process group, the child receives SIGTERM directly and once more from kestrel. The default action makes that irrelevant, and a program with its own handler should cope with a repeated request. I do not forward SIGHUP, because a closing terminal normally sends it to the whole foreground group already.

Scopes need some attention, since both guard objects save and restore the signal mask. `TerminationGoesOn` is created first and `notThisProcess` inside the same block after it, so they are undone in reverse order and each restores the mask it found. What an interrupt does to kestrel is a separate matter that I do not change: `notThisProcess` still begins after the spawn and still covers the whole wait for the child's end.

When the program cannot be started, `RunProgram` must still return nothing. In that case the handler has never been installed, and the destructor puts back the action and the mask that were there before. A SIGTERM that arrived during the failed attempt is then delivered to kestrel under its old action, which is right, because there is no child to hand it to.

A test can provoke all this without timing tricks by letting the child signal its parent. Running `sh` with `-c` and `trap 'exit 7' TERM; kill -TERM $PPID; while :; do sleep 1; done` should return 7, while under the present lines the test process itself dies. The same script without the trap should return 143. A third case should set SIGTERM to ignored, let the child signal its parent and exit with 3, and expect 3. Finally, the SIGTERM action and the signal mask should be the same after `RunProgram` as before it, including after a program name that does not exist.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +26,11 @@
 };
 const LastWords* lastWords = nullptr;
 
+// Read by the signal handler: the program that a request to end is passed on to. Set before the handler is
+// installed; the handler is gone before the system may give the number to another program.
+std::atomic<pid_t> startedProgram{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 void WriteAll(int descriptor, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -40,6 +46,17 @@
     WriteAll(STDOUT_FILENO, lastWords->out);
     WriteAll(STDERR_FILENO, lastWords->error);
     _exit(lastWords->exitStatus);
+}
+
+// Passes the request on; this process goes on waiting for the end of the other one. Where the other one may not
+// be signalled, this process ends alone: the signal raised here is delivered when the handler returns.
+void OnTermination(int) {
+    const int errorBefore = errno;
+    if (kill(startedProgram.load(), SIGTERM) != 0) {
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    }
+    errno = errorBefore;
 }
 
 // Lets an interrupt end a wait and nothing else, as long as it lives. The signal is blocked outside the wait
@@ -70,6 +87,55 @@
     struct sigaction actionBefore_ {};
 };
 
+// Passes a request to end (SIGTERM) on to a started program, as long as it lives. The signal is blocked until
+// that program is known, so that none ends this process alone in between. One that is ignored stays ignored.
+class TerminationGoesOn final {
+  public:
+    TerminationGoesOn() {
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        sigprocmask(SIG_BLOCK, &termination, &maskBefore_);
+        sigaction(SIGTERM, nullptr, &actionBefore_);
+    }
+    ~TerminationGoesOn() {
+        sigaction(SIGTERM, &actionBefore_, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    TerminationGoesOn(const TerminationGoesOn&) = delete;
+    TerminationGoesOn& operator=(const TerminationGoesOn&) = delete;
+
+    // The program would inherit the blocked signal otherwise.
+    [[nodiscard]] const sigset_t* MaskOfProgram() const { return &maskBefore_; }
+
+    // The end of the process is to be collected only after the life of this object.
+    void To(pid_t process) {
+        startedProgram = process;
+        if (actionBefore_.sa_handler != SIG_IGN) {
+            struct sigaction passingOn {};
+            passingOn.sa_handler = OnTermination;
+            sigemptyset(&passingOn.sa_mask);
+            sigaction(SIGTERM, &passingOn, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+  private:
+    sigset_t maskBefore_{};
+    struct sigaction actionBefore_ {};
+};
+
+// Starts a program with this mask of signals instead of the present one of this process.
+bool Start(char* const* arguments, const sigset_t* mask, pid_t* process) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const bool started = posix_spawnattr_setsigmask(&attributes, mask) == 0 &&
+                         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                         posix_spawnp(process, arguments[0], nullptr, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 void KeepLineEnds() {}
@@ -123,7 +189,8 @@
     return std::filesystem::weakly_canonical(path.parent_path()) / path.filename();
 }
 
-// An interrupt goes to both processes; the other one decides what it means.
+// An interrupt goes to both processes; the other one decides what it means. A request to end goes to this one
+// alone and is passed on.
 std::optional<int> RunProgram(const std::vector<std::string>& words, const Variables& variables) {
     for (const auto& [name, value] : variables) {
         if (value.empty()) {
@@ -138,8 +205,16 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     pid_t process = 0;
-    if (posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return {};
-    const InterruptEndsWait notThisProcess;
+    {
+        TerminationGoesOn termination;
+        if (!Start(arguments.data(), termination.MaskOfProgram(), &process)) return {};
+        termination.To(process);
+        const InterruptEndsWait notThisProcess;
+        // Leaves the ended process uncollected: its number stays taken while signals are passed on to it.
+        siginfo_t end{};
+        while (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
